Every lookup and write in the INI reader works out again what a line is. Each line of a section is checked once as a possible header and once more as a possible key, key names are copied just to be compared, and the line that is found is then taken apart a third time to locate its value. The rules of the format end up spread over several functions that have to agree. I want a line to be understood in one place and in one pass, without copying names for comparison. Results and written files must stay exactly as they are today.

The rules for what counts as a line of this format live in two helpers, `es_cabecera` and `es_clave`, and each starts from the raw line. Both trim it, both look at a leading `[`, and they report through optional output pointers. Every loop that walks a section has to call them in the right order and pass `nullptr` for what it does not need. That is workable, but the format is never stated as a whole anywhere.

The cost shows most clearly in `linea_clave`. For each line after the header it calls `es_cabecera`, which trims the line, and then `es_clave`, which trims the same line again. For a line with an `=` it also builds `linea.left(eq).trimmed()` as a new `QString`, so that `mismo_nombre` can compare it once and drop it. `fin_claves` repeats the same pair of calls, and there the key name is built even though both output pointers are null.

Once a line is found, the knowledge is thrown away. `lee` gets an index from `linea_clave` and calls `es_clave` again to recover the position of `=`. `escribe` does the same for an existing key, and then runs its own loop over spaces and tabs to find where the value starts. So the location of a value is decided partly in the helper and partly in whoever calls it.

I don't expect this to be a noticeable delay on a small configuration file, and I have no measurement to suggest otherwise. `QString::trimmed()` can also hand back a shared string when there is nothing to trim, so not every call allocates. The stronger reason is that the format should be described once. Dropping the temporary names comes for free with that.

My approach is a single function, `analiza`, that takes a line and returns a small `Linea` with three fields: its `tipo`, its `nombre` and the index where its value starts. The type is one of `Otra`, `Cabecera` or `Clave`, so a line cannot be reported as two things at once. The loops then ask one question per line and branch on the answer, instead of relying on two boolean helpers whose exclusions happen to line up.

For the names I use `QStringView`. Trimming a view only moves its ends, and `QStringView::compare` accepts `Qt::CaseInsensitive`, so `mismo_nombre` keeps the same rule with no string built for it. A `QString` argument converts to a view implicitly, which means the section and key names passed by callers need no change. The program already depends on Qt 6 through `QStringDecoder`, so this brings in no new requirement.

A view brings one danger, which is lifetime. `nombre` points into the line that was parsed, so it must not outlive that line or survive a modification of it. The loops only use it to compare within the same iteration, on elements of `lineas_` that the const functions do not touch. `escribe` does modify the line, but it takes only the `valor` index from the result, and an index cannot dangle. I state the restriction in a comment on `Linea` because the type alone does not make it obvious.

The alternative I considered is parsing everything once in `pon_texto` and keeping the results beside `lineas_`. That would make repeated lookups cheaper, but it needs a new member in the class, and each insertion in `escribe` would have to keep a second list in step with the first. Stored views would also be invalidated whenever a line is rewritten. The document is its list of lines, and I prefer to leave that as the sole state.

The order of the checks in `analiza` has to reproduce the present rules for odd lines. Take `[Red`, which opens a bracket and never closes it. Today `es_cabecera` returns false because there is no `]`, and `es_clave` returns false because the trimmed line starts with `[`, so it is neither. The same goes for `[A=1`, despite its `=`. In the new function a leading `[` enters the header branch and, without a `]`, returns `Otra` straight away, so the line never reaches the key rules.

Lines with nothing before the `=` need the same care. `es_clave` rejects `eq <= 0` and then rejects a name that is blank after trimming. In `analiza` a missing `=` returns `Otra`, and `=5` gives an empty view on the left, which the `clave.isEmpty()` check turns away. A line such as `  =5` falls into that check too. Comments are still recognised after trimming, so an indented `;` or `#` line is never a key even when it contains an equals sign.

An ordinary example is the line ` Debug = 1`, with one leading space. Today `es_clave` finds `=` at index 7 and builds the name `Debug`; `lee` then takes the text from index 8, which is a space and `1`, and trims it to `1`. Under the new code `nombre` is a view of `Debug` and `valor` is 9, because the blank after `=` is already skipped. `lee` takes the text from index 9 and returns `1` as well. Writing `200` keeps the first nine characters in both versions and gives ` Debug = 200`.

Putting the blank skipping inside `analiza` is safe for reading because spaces and tabs are among the characters `trimmed()` would discard from the front anyway. When the value is empty, as in `A=` followed by two spaces, `valor` is 4, the length of the line. `mid(4)` is then empty, as the trimmed blanks are today, and a write appends after those two spaces, just as the existing loop does. Other whitespace, such as a trailing carriage return, is still not skipped by this loop and is still removed by the trim in `lee`.

Nothing changes for the rest of the program. The editor code loads a file, asks for sections and keys, writes a few values and saves, and all of those functions keep their signatures and results. `Tipo`, `Linea` and `analiza` sit in the anonymous namespace, so they are not exposed. The only extra dependency is the explicit include for `QStringView`.

For tests, the useful thing is to pin the classification through the public functions: an unclosed `[A=1` inside a section gives no key and does not end the section, `=5` gives no key, and an indented comment containing `=` is ignored. I would also check that names match regardless of case with blanks around them, and that writing to ` Debug = 1` and to a key with an empty value keeps the text before the value. Each of these should hold both before and after the rewrite, which is precisely what makes them a good guard for it.

@@ -3,34 +3,47 @@
 #include <QFile>
 #include <QSaveFile>
 #include <QStringDecoder>
+#include <QStringView>
 
 namespace {
 
-bool es_comentario(const QString& t) {
-  return t.startsWith(QLatin1Char(';')) || t.startsWith(QLatin1Char('#'));
-}
-
-// "[name]" -> name; empty (and false) for any other line.
-bool es_cabecera(const QString& linea, QString* nombre) {
-  const QString t = linea.trimmed();
-  if (!t.startsWith(QLatin1Char('['))) return false;
-  const int cierre = t.indexOf(QLatin1Char(']'));
-  if (cierre < 0) return false;
-  if (nombre) *nombre = t.mid(1, cierre - 1).trimmed();
-  return true;
-}
-
-// "key=value" -> position of '=' and the trimmed key; false for other lines.
-bool es_clave(const QString& linea, int* igual, QString* clave) {
-  const QString t = linea.trimmed();
-  if (t.isEmpty() || es_comentario(t) || t.startsWith(QLatin1Char('['))) return false;
-  const int eq = linea.indexOf(QLatin1Char('='));
-  if (eq <= 0) return false;
-  const QString k = linea.left(eq).trimmed();
-  if (k.isEmpty()) return false;
-  if (igual) *igual = eq;
-  if (clave) *clave = k;
-  return true;
+enum class Tipo {
+  Otra,      // blank, a comment, or neither of the two below
+  Cabecera,  // "[name]"
+  Clave      // "key=value"
+};
+
+// A line of the file taken apart. `nombre` is a view of the line itself: it
+// is good only while that line lives and does not change.
+struct Linea {
+  Tipo tipo = Tipo::Otra;
+  QStringView nombre;   // the trimmed name of the section or of the key
+  qsizetype valor = 0;  // Clave: where the value starts, past '=' and its blanks
+};
+
+// The one place that knows what each line of the format is.
+Linea analiza(QStringView texto) {
+  Linea l;
+  const QStringView t = texto.trimmed();
+  if (t.isEmpty() || t.startsWith(QLatin1Char(';')) || t.startsWith(QLatin1Char('#'))) return l;
+  if (t.startsWith(QLatin1Char('['))) {
+    // Without its ']' the line is no header, and no key either.
+    const qsizetype cierre = t.indexOf(QLatin1Char(']'));
+    if (cierre < 0) return l;
+    l.tipo = Tipo::Cabecera;
+    l.nombre = t.mid(1, cierre - 1).trimmed();
+    return l;
+  }
+  const qsizetype igual = texto.indexOf(QLatin1Char('='));
+  if (igual < 0) return l;
+  const QStringView clave = texto.left(igual).trimmed();
+  if (clave.isEmpty()) return l;
+  qsizetype ini = igual + 1;
+  while (ini < texto.size() && (texto.at(ini) == QLatin1Char(' ') || texto.at(ini) == QLatin1Char('\t'))) ++ini;
+  l.tipo = Tipo::Clave;
+  l.nombre = clave;
+  l.valor = ini;
+  return l;
 }
 
 // The text of `datos` as UTF-8; false when they are not valid UTF-8.
@@ -42,7 +55,7 @@
   return true;
 }
 
-bool mismo_nombre(const QString& a, const QString& b) {
+bool mismo_nombre(QStringView a, QStringView b) {
   return a.compare(b, Qt::CaseInsensitive) == 0;
 }
 
@@ -135,17 +148,18 @@
 }
 
 int ArchivoIni::linea_seccion(const QString& seccion) const {
-  QString nombre;
-  for (int i = 0; i < lineas_.size(); ++i)
-    if (es_cabecera(lineas_[i], &nombre) && mismo_nombre(nombre, seccion)) return i;
+  for (int i = 0; i < lineas_.size(); ++i) {
+    const Linea l = analiza(lineas_[i]);
+    if (l.tipo == Tipo::Cabecera && mismo_nombre(l.nombre, seccion)) return i;
+  }
   return -1;
 }
 
 int ArchivoIni::linea_clave(int cabecera, const QString& clave) const {
-  QString k;
   for (int i = cabecera + 1; i < lineas_.size(); ++i) {
-    if (es_cabecera(lineas_[i], nullptr)) break;
-    if (es_clave(lineas_[i], nullptr, &k) && mismo_nombre(k, clave)) return i;
+    const Linea l = analiza(lineas_[i]);
+    if (l.tipo == Tipo::Cabecera) break;
+    if (l.tipo == Tipo::Clave && mismo_nombre(l.nombre, clave)) return i;
   }
   return -1;
 }
@@ -153,8 +167,9 @@
 int ArchivoIni::fin_claves(int cabecera) const {
   int fin = cabecera + 1;
   for (int i = cabecera + 1; i < lineas_.size(); ++i) {
-    if (es_cabecera(lineas_[i], nullptr)) break;
-    if (es_clave(lineas_[i], nullptr, nullptr)) fin = i + 1;
+    const Tipo tipo = analiza(lineas_[i]).tipo;
+    if (tipo == Tipo::Cabecera) break;
+    if (tipo == Tipo::Clave) fin = i + 1;
   }
   return fin;
 }
@@ -173,9 +188,7 @@
   if (s < 0) return defecto;
   const int k = linea_clave(s, clave);
   if (k < 0) return defecto;
-  int eq = 0;
-  es_clave(lineas_[k], &eq, nullptr);
-  return lineas_[k].mid(eq + 1).trimmed();
+  return lineas_[k].mid(analiza(lineas_[k]).valor).trimmed();
 }
 
 void ArchivoIni::escribe(const QString& seccion, const QString& clave, const QString& valor) {
@@ -192,11 +205,7 @@
   if (k >= 0) {
     // The key keeps its spelling and the blanks around '='.
     QString& l = lineas_[k];
-    int eq = 0;
-    es_clave(l, &eq, nullptr);
-    int ini = eq + 1;
-    while (ini < l.size() && (l.at(ini) == QLatin1Char(' ') || l.at(ini) == QLatin1Char('\t'))) ++ini;
-    l = l.left(ini) + valor;
+    l = l.left(analiza(l).valor) + valor;
     return;
   }
   const int pos = fin_claves(s);
